Extend the `refresh` tests to cover a task in which only some tiles are old. When the tests age the index today, they move every tile's fetch time back together. A refresh that treated a task as wholly due or wholly fresh could therefore go unnoticed. We want cases where one tile, one row, one column, or all but one tile is old. Each case should show that `--older-than` asks once about each old tile, leaves the fresh ones alone, and finds nothing due when repeated. Ageing should also fail visibly if it did not touch the expected number of tiles.

The stopped-refresh test makes tiles old by running an UPDATE on the index that subtracts `10 * 86400` from `fetched`. The statement has no WHERE clause, so all 63 tiles move together and are all due with `--older-than 5`. That suits a test about stopping, because it needs a long run. It says nothing about how the program picks tiles when the ages differ, though, and the opening comment of the file lists no such scenario either.

Selection by age is the whole point of `--older-than`. Suppose the program looked at the oldest entry only and then asked about the entire task. With every tile aged by the same ten days, such a program would still ask about 63 tiles, and a uniform index could not expose the mistake. An index with two ages can, because the expected count then differs from both 0 and 63.

I need a way to age a chosen part of the index. The UPDATE already does the right arithmetic, so I move it into a helper, `AgeTiles`, which takes an SQL condition. The stopped-refresh test passes `"1"`, which matches every row and keeps its set-up as it was. The new cases pass conditions on `x` and `y`. Having one helper also means that the ten-day shift and the seconds conversion are written only once.

The present UPDATE also has a weakness of its own: its result is discarded. If the statement failed or matched no row, the test would go on to start a refresh with nothing old in the index, and the failure would surface later and look like a fault in the refresh. I let the helper append `SELECT changes()` to the UPDATE, so that the number of rows moved comes back as text through `Query`. Both users assert that number before they run the refresh.

I return that count as a string instead of converting it. A failed statement probably makes `Query` return an empty text, and `std::stoi` would then throw from inside the helper. Comparing the empty text with `std::to_string(kTiles)` gives an ordinary assertion failure that shows both values.

The cases depend on the shape of `kRectangle`. Longitudes 10 to 12 at zoom 10 fall in columns 540 to 546, and latitudes 50 to 48 fall in rows 347 to 355. That is 7 columns by 9 rows, which agrees with the 63 tiles in `kTiles`. One row therefore holds 7 tiles, one column holds 9, and the tile at 540, 347 is the north-west corner. I write these ranges into the comment above the rectangle, because without them the numbers 7 and 9 would look arbitrary.

Take the condition `x = 540` as an example. The present statement cannot express it, and ageing always gives 63 due tiles. With the condition, `AgeTiles` returns "9", and the refresh must end its summary with "9 unchanged, 0 changed, 0 failed of 9 tiles due". For `x != 540 OR y != 347` the count is 62, so exactly one fresh tile has to be left out. The one-tile case is the mirror image, with a single old tile among 62 fresh ones.

The summary line alone is not enough evidence, since it is only what the program says about itself. I compare three counts taken from the server with the expected number. The total number of requests shows that no fresh tile was fetched, even unconditionally. The number of requests with `If-None-Match` shows that each request was a revalidation. The number of distinct targets shows that the total does not come from asking about one tile several times.

None of those counts says directly that the tiles asked about were the old ones. I could map request targets back to `x` and `y`, but that would tie the test to the URL format of the tile service. Repeating the same refresh is simpler. If the first run had asked about the wrong tiles, some aged entries would still be ten days old and the second run would find them due. So the second run must report 0 tiles due and the request count must not move.

I considered adding a middle age as well, such as tiles three days old with `--older-than 5`. The replies probably carry a freshness lifetime much shorter than a day, and I would have to check whether the option replaces expiry or is combined with it. The cases I add avoid that question, because the tiles expected to be skipped come straight from the download and are fresh by either rule.

A parameterised suite fits, because the four cases differ only in the condition and the count. It also gives each case its own sandbox, server and index, so one case cannot leave renewed entries for the next. The case names are already valid gtest names with underscores, so the name generator only returns them. The cost is one download of 63 tiles per case, which should be acceptable with the rig's default time scale, where a second of program time lasts 10 ms.

Only the tests are touched, and the program is expected to behave this way already. In the stopped-refresh test, the set-up still makes all 63 tiles due, now with a check that it really did. The other adjustments are the `<set>` include for counting distinct targets and the opening comment, which should mention the partly old task alongside the existing scenarios.

@@ -1,12 +1,14 @@
 // `kartovel-cli refresh` as a process against a loopback service that tags its tiles: a
 // refresh after a download, its bad arguments, a stopped refresh that the next one
-// finishes, and the index of a download killed in its middle.
+// finishes, a refresh of a task only some of whose tiles are old, and the index of a
+// download killed in its middle.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "cli/CliRig.h"
@@ -20,7 +22,7 @@
 using testing::LoopbackServer;
 using testing::Sandbox;
 
-// 63 tiles at zoom 10.
+// 63 tiles at zoom 10: the 7 columns x = 540 to 546 by the 9 rows y = 347 to 355.
 const std::vector<std::string> kRectangle = {"10", "12", "50", "48"};
 // The number of tiles kRectangle covers at zoom 10; each full refresh below must ask about this
 // many.
@@ -69,6 +71,24 @@
                        [](const testing::Request& request) { return request.Header("If-None-Match").has_value(); });
 }
 
+// The number of different targets among the requests from index `from` onward. It equals the number
+// of those requests when no tile was asked about twice.
+std::size_t DistinctTargets(const LoopbackServer& server, std::size_t from) {
+  const auto requests = server.Requests();
+  std::set<std::string> targets;
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    targets.insert(requests[i].Target());
+  }
+  return targets.size();
+}
+
+// Moves the fetch time of the tiles that meet the SQL condition back ten days, in seconds. Gives
+// the number of tiles moved as text, so that a test can check that its set-up took effect.
+std::string AgeTiles(const std::string& index, const std::string& condition) {
+  return Query(index, "UPDATE tiles SET fetched = fetched - 10 * 86400 WHERE " + condition +
+                          "; SELECT changes()");
+}
+
 // Builds the refresh's summary line: Summary(t, 63, 0, 0, 63) gives "t: 63 unchanged, 0 changed, 0
 // failed of 63 tiles due".
 std::string Summary(const std::string& task, int unchanged, int changed, int failed, int due) {
@@ -103,9 +123,8 @@
   ASSERT_EQ(rig.Run(rig.Download("10", "r", kRectangle)).Status, 0);
   const std::string task = rig.MapsFile("r.qtsk");
   const std::string index = task + ".validators";
-  // Moves every tile's fetch time back ten days in seconds, so with --older-than 5 all 63 tiles
-  // are due.
-  Query(index, "UPDATE tiles SET fetched = fetched - 10 * 86400");
+  // Every tile is made ten days old, so with --older-than 5 all 63 tiles are due.
+  ASSERT_EQ(AgeTiles(index, "1"), std::to_string(kTiles));
   rig.TimeScale = "KARTOVEL_TIME_SCALE=0.2";  // 200 ms between two tiles of a worker
   const std::size_t before = rig.Server.RequestCount();
   auto child = rig.Start({"refresh", task, "--older-than", "5", "--quiet"});
@@ -169,6 +188,44 @@
       std::replace(name.begin(), name.end(), ' ', '_');
       return name;
     });
+
+// One task with old and fresh tiles: its case name, which tiles are old and how many those are.
+struct PartlyOldCase {
+  const char* Name;
+  const char* Old;  // an SQL condition on the tiles of the index
+  int Due;
+};
+
+class RefreshCliPartlyOld : public ::testing::TestWithParam<PartlyOldCase> {};
+
+TEST_P(RefreshCliPartlyOld, AsksOnceAboutEachOldTileAndNotAboutTheFreshOnes) {
+  CliRig rig(Tagging());
+  ASSERT_EQ(rig.Run(rig.Download("10", "r", kRectangle)).Status, 0);
+  const std::string task = rig.MapsFile("r.qtsk");
+  const int due = GetParam().Due;
+  ASSERT_EQ(AgeTiles(task + ".validators", GetParam().Old), std::to_string(due));
+  const std::size_t before = rig.Server.RequestCount();
+  const CliRun run = rig.Run({"refresh", task, "--older-than", "5", "--quiet"});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(Contains(run.Out, Summary(task, due, 0, 0, due))) << run.Out;
+  const std::size_t after = rig.Server.RequestCount();
+  EXPECT_EQ(after - before, static_cast<std::size_t>(due));
+  EXPECT_EQ(ConditionalRequests(rig.Server, before), static_cast<std::size_t>(due));
+  EXPECT_EQ(DistinctTargets(rig.Server, before), static_cast<std::size_t>(due));
+  // Had the first run asked about other tiles than the old ones, some would still be due.
+  const CliRun again = rig.Run({"refresh", task, "--older-than", "5"});
+  EXPECT_EQ(again.Status, 0) << again.Err;
+  EXPECT_TRUE(Contains(again.Out, Summary(task, 0, 0, 0, 0))) << again.Out;
+  EXPECT_EQ(rig.Server.RequestCount(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ages, RefreshCliPartlyOld,
+    ::testing::Values(PartlyOldCase{"one_tile", "x = 540 AND y = 347", 1},
+                      PartlyOldCase{"one_row", "y = 347", 7},
+                      PartlyOldCase{"one_column", "x = 540", 9},
+                      PartlyOldCase{"all_but_one_tile", "x != 540 OR y != 347", kTiles - 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A download killed after at least 56 requests must leave an index that passes SQLite's integrity
 // check and lists only tiles that exist as files. Continuing the task then completes the index to
